The text helper tests check validity and lossy conversion of whole strings, but nothing directly checks decoding a single UTF-8 sequence at a given offset. A regression in how far the position advances, in whether it stays put on malformed input, or in the reported length of an ill-formed sequence could go unnoticed. Pin those promises down for well-formed and malformed input, so code that walks text can rely on them.

The opening comment lists what these tests pin down: strict acceptance, replacement per ill-formed subsequence, excerpt cuts, white space, case folding and decimals. Decoding at an offset is not on that list. The header makes three promises about it, though. `decode_utf8` returns the code point and advances `pos`, it leaves `pos` unchanged when the sequence is malformed, and `ill_formed_length` reports how many bytes the malformed sequence takes. The nearest existing check is the lossy loop, which only compares the final string from `to_valid_utf8`. That probably exercises the same functions internally, but it doesn't state their contract.

The gap matters because a caller that walks text needs all three promises together. If `pos` moved on failure, a caller measuring the ill-formed length from `pos` would measure from the wrong byte. `to_valid_utf8` could hide such a mistake, for example by working on a copy of the position. I could add more rows to the lossy table, but each row would still only see the resulting string. Calling the two functions directly makes a failure point at the broken promise.

For well-formed input I walk one string that holds a character of each encoded length: a, é, the euro sign and an emoji. They end at offsets 1, 3, 6 and 10. Using one shared `pos` for the whole walk shows that the offset left by one call is a correct start for the next. I stop the test with `ASSERT_TRUE` if a step returns nothing, because dereferencing an empty optional would be undefined and the later offsets would mean nothing. I compare the code point as `std::uint32_t`, so a mismatch prints as a plain number.

For malformed input every case starts with a valid a, and the check begins at offset 1, so a function that ignored its offset and looked at byte 0 would fail. Take `"a\xE2\x82x"`. The lossy loop can only show that some output string is right. The new check says that decoding at 1 gives nothing, `pos` is still 1 and the length is 2, so the x is left for the next step. With `"a\xED\xA0\x80"` the length is 1, because A0 can't follow ED in well-formed UTF-8, and the bytes after ED are not part of that ill-formed sequence.

Three of the remaining cases cover a four-byte character cut after three bytes, a stray continuation byte and an overlong lead. Their lengths are 3, 1 and 1, which follow from the header's rule: a lead byte with the continuation bytes that could still have completed it, or the single byte. I leave out an offset at or past the end of the text, because the header promises nothing there and a test shouldn't invent a rule. The failure messages carry the end offset or the input, in keeping with the opening comment, and that comment needs to mention decoding at an offset as well.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the text helpers: each case pairs an input with its expected result, and
- * a failure prints the input or a label. They pin down strict UTF-8 acceptance, one replacement
- * per maximal ill-formed subsequence, excerpt cuts on character boundaries, the White_Space set,
- * ASCII-only case folding and the decimal parser's limits.
+ * a failure prints the input or a label. They pin down strict UTF-8 acceptance, decoding at an
+ * offset, one replacement per maximal ill-formed subsequence, excerpt cuts on character
+ * boundaries, the White_Space set, ASCII-only case folding and the decimal parser's limits.
  */
 #include "support/text.h"
 
@@ -48,6 +48,37 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong lead
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(to_valid_utf8(bytes), expected);
+}
+
+TEST(Utf8Test, DecodesOneSequenceAndAdvancesPastIt) {
+  // Byte offsets: a 0, é 1-2, euro sign 3-5, emoji 6-9. Each step pairs a code point with its end.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::pair<std::uint32_t, std::size_t> steps[] = {{0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t pos = 0;
+  for (const auto& [code_point, end] : steps) {
+    const std::optional<char32_t> decoded = decode_utf8(text, pos);
+    ASSERT_TRUE(decoded.has_value()) << "character ending at " << end;
+    EXPECT_EQ(std::uint32_t(*decoded), code_point) << "character ending at " << end;
+    EXPECT_EQ(pos, end);
+  }
+}
+
+TEST(Utf8Test, StaysAtAnIllFormedSequenceAndMeasuresIt) {
+  // The malformed bytes start at offset 1, after a valid letter, so the offset has to be honoured.
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"a\xE2\x82", 2},      // truncated at the end of the text
+      {"a\xE2\x82x", 2},     // truncated by a letter, which is not part of it
+      {"a\xF0\x9F\x98", 3},  // truncated four-byte character
+      {"a\x80\x80", 1},      // stray continuation bytes, one at a time
+      {"a\xED\xA0\x80", 1},  // a surrogate: A0 may not follow ED
+      {"a\xC0\xAF", 1},      // overlong lead
+  };
+  for (const auto& [bytes, length] : cases) {
+    std::size_t pos = 1;
+    EXPECT_FALSE(decode_utf8(bytes, pos).has_value()) << bytes;
+    EXPECT_EQ(pos, 1u) << bytes;
+    EXPECT_EQ(ill_formed_length(bytes, 1), length) << bytes;
+  }
 }
 
 // Concatenates `times` copies of piece, for the multi-byte excerpt cases.
